An exported workbook is awkward once the list is long. The column titles scroll out of view after the first screen, and a printed list shows them on the first page alone, splits wide rows across separate sheets of paper, and says neither which list it is nor which search produced it. Please keep the titles in view while scrolling and repeat them on each printed page. Print the list one page wide, turned sideways when its columns are wide, with numbered pages and a heading naming the list and, where there is one, its search. Cell contents and column widths stay as they are.

The export today writes cells and sets column widths, and nothing more. `Titles` builds the bold first row and hands it to `Row`, `FitColumns` applies the widths after the last row, and then the workbook is closed. Nothing tells the spreadsheet that the first row is a title row, and nothing describes how the sheet should print, so both fall back to the defaults of a plain grid.

Those defaults suit a list that fits on one screen. A frequency list can easily run to thousands of rows, and after the first screenful the reader sees bare numbers with no titles above them. On paper, page two has the same problem. The column cap of 80 characters also means that two long text columns are already wider than an upright page, so the right half of each row lands on a different sheet of paper.

A printout also loses its origin. `TAnalysisState` holds `kwicDetails`, `collocateDetails` and `keywordDetails`, which are UTF-8 sentences saying what the last run searched and counted, and they are meant for the page and the report. The workbook ignores them, so someone holding a printed collocate list cannot tell which term or span it belongs to.

I considered writing those details into a row above the titles. That would shift every row down by one, break anything that reads the sheet with its titles in the first row, and contradict the documented promise in the header that the titles are there. A page header carries the same information without touching a cell, so I put it there. The three details strings are picked by page, and every other page gets an empty string and therefore a heading with the name alone.

Freezing the first row and repeating it in print belong in `Titles`, directly after the title row is written. The position matters because the workbook is in constant-memory mode, where a row that has been passed is already flushed and the library may refuse calls that refer to it. Whether `worksheet_repeat_rows` applies that rule is something I would have to check in the library, but while row 0 is still the current row the question does not arise. Freezing takes 1 as its row argument, which means that the single row above index 1 stays fixed.

The orientation has to wait until the end, because it depends on the widths and they are complete only after the last row. The formula for a column's width, the widest cell plus 2 and at most `kMaxColumnWidth`, currently sits inside `FitColumns`. I move it into a small private helper, `ColumnWidth`, so that the widths applied and the widths summed cannot drift apart. The formula itself does not change, so a widest cell of 10 still gives 12 and one of 200 still gives 80.

For the threshold I take a total of 90 characters, which is roughly what an upright page holds at full size with ordinary margins. Two columns whose widest cells have 60 characters give 62 plus 62, or 124, and the page turns to landscape. Columns of 30, 5 and 5 give 32, 7 and 7, or 46, and the page stays upright. The comparison is strict, so a total of exactly 90 is still upright. Under the present code both lists print upright, and the first one is cut between two pages.

Landscape alone is not enough for several wide columns, so I also ask for a fit of one page across and any number down, which `worksheet_fit_to_pages` expresses as 1 and 0. The spreadsheet then shrinks the print until a row fits the paper. Very wide lists come out small, but a small complete row is more useful than a row in two halves. I leave the paper size alone, because it depends on the reader's printer and not on the list.

Header text has its own syntax: an ampersand starts a code, and two ampersands print one. A search term may well contain one, so the text has to be escaped. Suppose the sheet name is KWIC and the details are `Search "R&D", 5 left`. The header becomes `&LKWIC: Search "R&&D", 5 left`, where `&L` places it on the left and the doubled ampersand prints as one. Without the escape, the spreadsheet would read `&D` as the date code and print today's date inside the term.

A header also has a length limit: it must stay under 255 characters, codes included. I count bytes of UTF-8 against 254, the same cautious unit that the constant for cell text already uses, since a byte count is never smaller than a character count. The text is added one whole character at a time with `Utf8Prefix`, and the loop stops before the first character that does not fit. The doubled ampersand counts as two bytes and is added as a unit, so the cut can split neither a character nor an escape.

To put numbers on that, `&L` and `KWIC: ` take 8 bytes, which leaves 246 for the details. A details text of 300 ASCII letters keeps its first 246. If the letters take two bytes each, 123 of them fit. The typical sentence in these fields is about sixty characters long, so the cut should rarely matter.

There is one more trap. The library probably scans the header for its picture code, `&G`, without noticing that the ampersand before the G is the second half of an escape. A term such as `R&G` would then make it refuse the header. Passing that error to `Check` would mean that a decorative line prevents the whole export, which is a bad trade. So if the header with details is refused, I write the name alone, and only an error from that second call is reported. This makes the comment at the top, which says that every library error reaches the caller, no longer true, so I amend it together with the description of the new steps. The footer text is constant, and its result goes through `Check` as usual.

Callers see no difference in how they use `ExportXlsx`: the signature and the returned row count stay as they are, and the rows are written by the same calls. What they notice is in the workbook itself, namely the frozen first row and the print settings. An empty list still gets its title row, so freezing and repeating it are valid there too.

A test should unzip the result and look at the sheet's XML. It should pin down a pane frozen below the first row, the print-titles name in the workbook part, the fit to one page wide, and landscape for a wide list but not for a narrow one. For the heading, I would set `kwicDetails` directly: once with an ampersand, once with a long run of two-byte letters to check the cut, and once with `R&G` to check that the export still succeeds. A phrase list should show its name with no colon after it.

@@ -3,7 +3,10 @@
  * ExportXlsx opens the workbook and a sheet named after the page, then passes a TSheetWriter the
  * bold title row and each row that ForEachExportRow yields. The writer keeps the next row index
  * and the widest shown length of each column, and FitColumns uses those widths after the last row.
- * Every library error reaches the caller as std::runtime_error through Check.
+ * Titles also keeps the title row in view and on every printed page, and SetUpPages, once the
+ * widths are known, sets the orientation, the scale, the header and the footer of the pages.
+ * Library errors reach the caller as std::runtime_error through Check; only a page header with
+ * the details of a search may be refused, and then the header names the list alone.
  */
 #include "XlsxExport.h"
 
@@ -24,6 +27,14 @@
 constexpr std::size_t kMaxCellBytes = 32767;
 // Columns wider than this many characters would hide their neighbours.
 constexpr double kMaxColumnWidth = 80;
+// What a page header holds at the most, its codes included; it has to stay
+// under 255 characters, counted in bytes of UTF-8 here as well.
+constexpr std::size_t kMaxHeaderBytes = 254;
+// About as many characters as an upright page takes across at full size;
+// a list with wider columns is printed in landscape.
+constexpr double kPortraitWidth = 90;
+// The page number and the number of pages, centred.
+constexpr const char* kPageFooter = "&CPage &P of &N";
 
 // With this deleter, a throw before closing frees the workbook without writing it.
 struct TWorkbookFree {
@@ -66,6 +77,44 @@
                                     buffer);
 }
 
+// What the search behind a page's list looked for and counted, in UTF-8; empty for the lists
+// that keep no such details.
+std::string_view PageDetails(const TAnalysisState& state, TAnalysisPage page) {
+    switch (page) {
+    case TAnalysisPage::Kwic:
+        return state.kwicDetails;
+    case TAnalysisPage::Collocates:
+        return state.collocateDetails;
+    case TAnalysisPage::Keywords:
+        return state.keywordDetails;
+    default:
+        return {};
+    }
+}
+
+// The header of the printed pages, on the left: the name of the list and, after a colon, the
+// details when there are any. An ampersand starts a code in a header, so one in the text is
+// doubled. A text that is too long ends with the last whole character that fits.
+std::string PageHeader(std::string_view name, std::string_view details) {
+    std::string text(name);
+    if (!details.empty()) {
+        text += ": ";
+        text += details;
+    }
+    std::string header = "&L";
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = Utf8Prefix(rest, 1);
+        const bool ampersand = character == "&";
+        if (header.size() + character.size() + (ampersand ? 1 : 0) > kMaxHeaderBytes)
+            break;
+        header += character;
+        if (ampersand)
+            header += character;
+        rest.remove_prefix(character.size());
+    }
+    return header;
+}
+
 class TSheetWriter {
 public:
     TSheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet)
@@ -78,6 +127,11 @@
         for (const std::string& title : titles)
             row.push_back({TExportCell::TKind::Text, title, 0});
         Row(row, bold);
+        // The titles stay in view while the list scrolls and head every printed page. This is set
+        // while the title row is still the current one: in constant-memory mode the library may
+        // refuse a row that has been passed.
+        worksheet_freeze_panes(sheet_, 1, 0);
+        Check(worksheet_repeat_rows(sheet_, 0, 0));
     }
 
     void Row(const TExportRow& row, lxw_format* format = nullptr) {
@@ -103,14 +157,35 @@
     void FitColumns() {
         for (std::size_t k = 0; k < widths_.size(); ++k) {
             const auto column = static_cast<lxw_col_t>(k);
-            // Two characters of margin, capped at kMaxColumnWidth: a widest cell of 10 gives a
-            // width of 12, and one of 200 gives 80.
-            const double width = std::min(static_cast<double>(widths_[k]) + 2, kMaxColumnWidth);
-            Check(worksheet_set_column(sheet_, column, column, width, nullptr));
+            Check(worksheet_set_column(sheet_, column, column, ColumnWidth(k), nullptr));
         }
     }
 
+    // Lays the list out for printing. The orientation follows from the widths, so this comes
+    // after the last row.
+    void SetUpPages(std::string_view name, std::string_view details) {
+        double total = 0;
+        for (std::size_t k = 0; k < widths_.size(); ++k)
+            total += ColumnWidth(k);
+        if (total > kPortraitWidth)
+            worksheet_set_landscape(sheet_);
+        // One page across and as many down as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        Check(worksheet_set_footer(sheet_, kPageFooter));
+        // The library may take a part of the details for a code of its own and refuse the header.
+        // That must not cost the export, so the name alone is written then.
+        if (details.empty() ||
+            worksheet_set_header(sheet_, PageHeader(name, details).c_str()) != LXW_NO_ERROR)
+            Check(worksheet_set_header(sheet_, PageHeader(name, {}).c_str()));
+    }
+
 private:
+    // Two characters of margin, capped at kMaxColumnWidth: a widest cell of 10 gives a width of
+    // 12, and one of 200 gives 80.
+    double ColumnWidth(std::size_t k) const {
+        return std::min(static_cast<double>(widths_[k]) + 2, kMaxColumnWidth);
+    }
+
     lxw_workbook* workbook_;
     lxw_worksheet* sheet_;
     lxw_row_t row_ = 0;
@@ -152,6 +227,7 @@
     const int rows = ForEachExportRow(state, page, layout, capitalize,
                                       [&](const TExportRow& row) { writer.Row(row); });
     writer.FitColumns();
+    writer.SetUpPages(SheetName(page), PageDetails(state, page));
     // Closing writes the file and frees the workbook, also when it fails.
     Check(workbook_close(workbook.release()));
     return rows;
